The download tests miss several ways a call can fail. An empty reply is tried only when a session is created, not when a session is read, its files are listed, or a file is prepared or looked up. No test passes a context that is already cancelled or past its deadline. A refused download is checked for its target path, but a stray temporary file beside it would go unnoticed. Please cover these cases, and show that the session and the existing target survive them, so that a regression in failure handling shows up here.

The download tests are strong on the successful path and thin on failure. Two checks show the pattern. After a refused download to `new.iso`, the test asserts that `Exists(dir + "/new.iso")` is false. After an empty reply to session creation, it asserts the message "unexpected end of JSON input". Both are good checks, but each looks at one name or one call, while the behaviour they stand for is wider.

The file check is the clearest gap. `Download` writes its bytes to a temporary file beside the target and moves that file into place on success. A check that asks about one path cannot see a temporary file that stays behind. The comment above `ReadAll` promises that a failed download creates no new file, yet `Exists` only answers for the name it is given.

Suppose a refused download left `out.iso.tmp` in the directory. Under the present lines, `Exists(dir + "/new.iso")` is still false and the test passes. With a directory listing, `FileNames(dir)` gives `out.iso` and `out.iso.tmp`, which differs from the expected single `out.iso`, so the test fails and prints both names. I don't need to know how the temporary file is named, and I don't want the test to depend on that.

I place the listing after the refused download to `new.iso`. By then one download has succeeded and two have been refused, all with targets in the same directory, so one comparison covers what any of them leaves behind. The existing `Exists` assertion stays, because it names the exact mistake when a refused download does create its target. `FileNames` sorts its result, since `directory_iterator` promises no order and a failure message should read the same each time.

Empty replies are the second gap. Reading a session and listing its files are GET requests, while preparing a file and asking for its prepared state are POST requests. The client has one decoding route for GET replies, another for POST replies that must decode, and a more lenient POST helper that treats an empty reply as success. If a file call moved to the lenient helper, it would return a blank `ContentLibraryFile` as if all were well. The caller would then hold an empty download address, and the creation check would not notice.

So I want all four calls to meet an empty 200 reply and report the same text as creation does. The fault rule in the creation test matches on `download-session$`. For the new test I match on `/rest/com/korvane/` instead, because every request address of the client lies below that path. The test then doesn't have to repeat the exact address of each call. The method and a `times` of 1 keep the rule narrow: it is used up by the one call that follows it directly.

That choice relies on each call sending a single request, which fits the client's design, where a request is sent once. It also relies on the rules being set through a separate hook, which probably lies outside that path, so setting a rule should not consume one. To confirm that the POST rules really are spent, the test ends by preparing the file and fetching its address normally. If a POST rule lingered, or if a failed decode damaged the session, that address would come back empty.

Done contexts are the third gap. The client documents that a done context ends a call with the context's error, and `base::IsContextError` recognises that error even when it is wrapped. I test both ways a context can be done. One is made with `WithCancel` and then cancelled. The other is made with `WithTimeout` and zero seconds; its deadline is the moment of its creation, and since the comparison in `Err` is `now >= deadline`, it has already passed when the first call looks at it. No sleeping is needed, so the test has no timing to go wrong.

For each of these contexts I call `Download`, `DeleteDownloadSession` and `CreateDownloadSession`. The target starts out holding "kept". After each aborted download it must still hold "kept", and it must still be the only file in its directory. I use `IsContextError` rather than the message, because a transport layer may reasonably add the method and address around the inner text, and callers are meant to test the kind.

An error alone doesn't prove that the delete never took effect, so the test finishes with working calls. With `Background()`, the same address downloads and the target reads "0123456789". Deleting the session then succeeds. If a delete with a cancelled context had still reached the manager, this last delete would most likely fail with a 404, as a second delete of the same session does.

Both new tests need an open session, and both need a prepared address. The existing long test asserts on every step of that sequence, which is its purpose, so I leave it alone. Repeating the sequence in each new test would bury what they are about. I put two small helpers on `Fixture`, `OpenSession` and `PreparedURI`, which return an empty string on any failure. This follows the convention that `item` already has there, and the tests assert that the result is not empty before they use it. `OpenSession` also returns early when `item` is empty, so a failed lookup doesn't send a pointless request.

The remaining adjustments are small. The introductory comment has to mention the listing helper and the new tests, since its present wording names only `ReadAll` and `Exists`. The headers for sorting, time spans, directory iteration, strings and vectors are included directly. I considered a fault rule that breaks a transfer halfway, but I would first have to check which rule fields the simulator accepts for that, and the cases here stand without it. Nothing in the client changes; these tests only pin down what it already promises.

@@ -1,8 +1,13 @@
 // Download sessions and file downloads against the manager simulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim_client.h"
 
@@ -13,8 +18,9 @@
 // bytes. The main test creates a session, reads it back, lists its files, prepares the file,
 // fetches it through the prepared endpoint and deletes the session twice. Fixture starts the
 // simulator and looks up the item's id; any failure leaves item empty, which each test checks
-// before use. ReadAll and Exists inspect what downloads write, including that a failed download
-// leaves an existing target unchanged and creates no new file.
+// before use. ReadAll, Exists and FileNames inspect what downloads write, including that a failed
+// download leaves an existing target unchanged and creates no new file. The other tests empty
+// single replies and pass contexts that are already done.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -24,6 +30,16 @@
 
 // A path counts as existing when it opens for reading.
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// The sorted names of everything in dir, so that a leftover temporary file shows whatever its name.
+std::vector<std::string> FileNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 struct Fixture {
   SimClient c;
@@ -42,6 +58,19 @@
     // item stays empty when the lookup fails or finds no such item.
     if (found.has_value() && *found) item = (*found)->ID;
   }
+  // A new download session on the item; empty on any failure.
+  std::string OpenSession() {
+    if (item.empty()) return "";
+    auto session = c.rc->CreateDownloadSession(base::Context::Background(), item);
+    return session.has_value() ? *session : std::string();
+  }
+  // Prepares disk.iso in the session and returns its download address; empty on any failure.
+  std::string PreparedURI(const std::string& session) {
+    auto prepared = c.rc->PrepareContentLibraryItemFile(base::Context::Background(), session, "disk.iso");
+    if (!prepared.has_value()) return "";
+    auto file = c.rc->GetContentLibraryItemPreparedFile(base::Context::Background(), session, "disk.iso");
+    return file.has_value() ? file->DownloadEndpoint.URI : std::string();
+  }
 };
 
 TEST(Download, SessionPrepareAndFetch) {
@@ -92,6 +121,8 @@
   err = rc.Download(base::Context::Background(), uri + "-missing", dir + "/new.iso");
   ASSERT_TRUE(err);
   EXPECT_FALSE(Exists(dir + "/new.iso"));
+  // Neither the finished download nor the refused ones left a temporary file beside the target.
+  EXPECT_EQ(FileNames(dir), std::vector<std::string>{"out.iso"});
 
   // A missing parent directory fails at open, with the full path in the message.
   err = rc.Download(base::Context::Background(), uri, dir + "/no-such-dir/x.iso");
@@ -123,5 +154,77 @@
   EXPECT_EQ(session.error().message(), "unexpected end of JSON input");
 }
 
+TEST(Download, SessionAndFileRepliesMustDecode) {
+  Fixture f;
+  ASSERT_TRUE(f.c.ok()) << f.c.error;
+  const std::string session = f.OpenSession();
+  ASSERT_FALSE(session.empty());
+  auto& rc = *f.c.rc;
+  const auto ctx = base::Context::Background();
+  const std::string want = "unexpected end of JSON input";
+  // Each rule empties one reply, that of the call made right after it.
+  auto empty_next = [&f](const char* method) {
+    return f.c.Fault({{"method", method}, {"path_regex", "/rest/com/korvane/"}, {"status", 200}, {"times", 1}});
+  };
+
+  ASSERT_TRUE(empty_next("GET"));
+  auto spec = rc.GetDownloadSession(ctx, session);
+  ASSERT_FALSE(spec.has_value());
+  EXPECT_EQ(spec.error().message(), want);
+
+  ASSERT_TRUE(empty_next("GET"));
+  auto files = rc.ListContentLibraryItemFiles(ctx, session);
+  ASSERT_FALSE(files.has_value());
+  EXPECT_EQ(files.error().message(), want);
+
+  ASSERT_TRUE(empty_next("POST"));
+  auto prepared = rc.PrepareContentLibraryItemFile(ctx, session, "disk.iso");
+  ASSERT_FALSE(prepared.has_value());
+  EXPECT_EQ(prepared.error().message(), want);
+
+  ASSERT_TRUE(empty_next("POST"));
+  auto file = rc.GetContentLibraryItemPreparedFile(ctx, session, "disk.iso");
+  ASSERT_FALSE(file.has_value());
+  EXPECT_EQ(file.error().message(), want);
+
+  // The rules are used up and the session still works.
+  EXPECT_FALSE(f.PreparedURI(session).empty());
+}
+
+TEST(Download, DoneContextChangesNothing) {
+  Fixture f;
+  ASSERT_TRUE(f.c.ok()) << f.c.error;
+  const std::string session = f.OpenSession();
+  ASSERT_FALSE(session.empty());
+  const std::string uri = f.PreparedURI(session);
+  ASSERT_FALSE(uri.empty());
+  auto& rc = *f.c.rc;
+  std::string dir = TempDir();
+  std::string path = WriteFile(dir, "out.iso", "kept");
+
+  auto cancelled = base::Context::WithCancel(base::Context::Background());
+  cancelled.Cancel();
+  // A time-out of zero has passed by the time the first call looks at it.
+  auto expired = base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(0));
+  for (const auto& ctx : {cancelled, expired}) {
+    auto err = rc.Download(ctx, uri, path);
+    EXPECT_TRUE(base::IsContextError(err)) << err.message();
+    EXPECT_EQ(ReadAll(path), "kept");
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"out.iso"});
+    err = rc.DeleteDownloadSession(ctx, session);
+    EXPECT_TRUE(base::IsContextError(err)) << err.message();
+    auto opened = rc.CreateDownloadSession(ctx, f.item);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_TRUE(base::IsContextError(opened.error())) << opened.error().message();
+  }
+
+  // The session outlived the refused deletes: its file downloads and it can be deleted once.
+  auto err = rc.Download(base::Context::Background(), uri, path);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(ReadAll(path), "0123456789");
+  err = rc.DeleteDownloadSession(base::Context::Background(), session);
+  EXPECT_FALSE(err) << err.message();
+}
+
 }  // namespace
 }  // namespace rnbtest
